When a sandboxed process asks for a signature and the broker fails, the caller gets the failure code, but the bridge's last-failure text is not updated. It is empty, or it still describes an earlier failure on that thread. The same happens when an exception, such as running out of memory, reaches the outermost handlers of SignHashRemote. In these cases the last-failure text should describe the current failure. For a broker failure it should include the code and, for the common codes, a short readable reason. Returned codes must stay as they are, and a broker failure must still not trigger a fallback.

The bridge reports a failure in two ways: the HRESULT that the call returns, and a per-thread text that SetBridgeError stores and LastBridgeError reads back. In the sandboxed branch only the first one works. When SignBrokerClient returns a failing hr, the branch writes a warning with the hexadecimal code to the log and returns hr. SignBrokerClient is documented as leaving the last-failure text alone, so nobody records a text for this failure. The outer handlers of SignHashRemote have the same gap, because they return E_OUTOFMEMORY or E_FAIL and do nothing else.

A missing text is inconvenient, but a stale one is misleading. The text is replaced only by the thread's next recorded failure, so a host that reads it after a failed broker call may see the explanation of an older, unrelated failure. The log does not make up for this well. It goes to the temporary folder of the writing process, and for a sandboxed process that folder is probably not where a user would look first.

The place to fix this is the FAILED(hr) branch rather than SignBrokerClient. The client's contract says that it does not touch the text, and direct callers, including its tests, may rely on that. SignHashRemote is where the broker path and the direct path meet, and SignDirect already promises to set the text before it returns a failure. Setting the text in this branch gives both paths the same behaviour towards the caller and leaves the client's contract true.

The text always contains the code, formatted with HexText like the warning above it. For a few codes I add a reason: file not found, pipe busy, access denied, broken pipe and invalid argument. I keep the wording cautious, because hr may come from the client's own calls or may be the broker's answer passed on, and the code does not say which. That is why file not found only says that the program may not be running. I decide against FormatMessage, because its text depends on the system language and its narrow form is not necessarily UTF-8, which is what the logger expects. A code without a known reason gets the plain form with no parentheses.

Take a thread with no earlier failure, where SignBrokerClient returns 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Today SignHashRemote returns 0x80070002 and LastBridgeError gives an empty string. With the change the return value is the same, and the text reads "Sign broker failed: 0x80070002 (file not found, the program may not be running)". If the client returns E_FAIL instead, the text is "Sign broker failed: 0x80004005", since that code carries no useful reason.

The outer handlers need more care, because they are the last barrier before the library boundary. SetBridgeError stores a text and writes a log line, so it may allocate and therefore throw, and an exception thrown inside a handler would leave SignHashRemote. I wrap the call in a noexcept helper that swallows anything thrown, so E_OUTOFMEMORY and E_FAIL are returned whether or not the text could be stored. The handlers pass string literals, so they build no std::string of their own. This relies on SetBridgeError releasing its mutex when it throws, which is probably so but still has to be checked.

In the broker branch I call SetBridgeError directly. If building the text runs out of memory, the exception reaches the bad_alloc handler and the call returns E_OUTOFMEMORY. The warning just above already has that property, because it also concatenates strings, so this adds no new kind of result. The warning stays first and unchanged, and return hr still follows, so there is no retry and no fallback to the credential store.

Callers will notice two side effects. SetBridgeError also writes an ERROR line, so a failed broker call now leaves that line in the log after the existing warning, and the outer handlers write one too when they can. In addition, a pointer obtained earlier from LastBridgeError stops being valid after such a failure. The documented lifetime already allows for that, since the pointer is valid only until the thread's next failure.

A test should pass a sandbox query that returns true while no broker is running, and check that the returned code is unchanged and that LastBridgeError contains that code in hexadecimal. A second case should record a different failure on the same thread first, and then check that the old text is gone after the broker failure. Any existing test that expects the text to stay untouched should be checked to confirm that it calls SignBrokerClient directly, where that remains true. The outer handlers are hard to reach without injecting an allocation failure, so I would cover them by review.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "sign_bridge/bridge_error.h"
@@ -15,6 +16,49 @@
 namespace {
 
 const std::string kSeparator(40, '=');
+
+// What a broker failure code says in words; empty when the code alone tells nothing more. The
+// code may come from the pipe or be the broker's own answer, so the words promise no more than
+// the code does.
+std::string_view BrokerFailureReason(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return "file not found, the program may not be running";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)) {
+    return "pipe busy";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+    return "access denied";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)) {
+    return "connection closed early";
+  }
+  if (hr == E_INVALIDARG) {
+    return "request refused as invalid";
+  }
+  return {};
+}
+
+// The last-failure text for a request that the broker did not sign.
+std::string BrokerFailureText(HRESULT hr) {
+  std::string text = "Sign broker failed: 0x" + HexText(hr);
+  const std::string_view reason = BrokerFailureReason(hr);
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
+// SetBridgeError for the outermost handlers: storing the text may itself run out of memory, and
+// that must neither escape nor change the code being returned.
+void TrySetBridgeError(std::string_view text) noexcept {
+  try {
+    SetBridgeError(text);
+  } catch (...) {
+  }
+}
 
 HRESULT SignHashRemoteUnguarded(LPCWSTR thumbprint, const BYTE* hash, DWORD cbHash,
                                 DWORD dwFlags, BYTE** ppSig, DWORD* pcbSig,
@@ -39,6 +83,8 @@
     if (FAILED(hr)) {
       Logger::Warning("VeltraSignHashRemote: broker fallo hr=0x" + HexText(hr) +
                       ", no reintento CredReadW en AC");
+      // The broker client leaves the last-failure text alone, so it is set here.
+      SetBridgeError(BrokerFailureText(hr));
       return hr;
     }
     Logger::Info("VeltraSignHashRemote: firma OK via broker");
@@ -67,13 +113,16 @@
 HRESULT SignHashRemote(LPCWSTR thumbprint, const BYTE* hash, DWORD cbHash, DWORD dwFlags,
                        BYTE** ppSig, DWORD* pcbSig, SandboxQuery in_app_container) {
   // Nothing may leave the library: whatever escapes the steps above (memory running out while
-  // a log line is built, say) still ends as a failure code.
+  // a log line is built, say) still ends as a failure code, and as a last-failure text when
+  // that can be stored.
   try {
     return SignHashRemoteUnguarded(thumbprint, hash, cbHash, dwFlags, ppSig, pcbSig,
                                    in_app_container);
   } catch (const std::bad_alloc&) {
+    TrySetBridgeError("Out of memory");
     return E_OUTOFMEMORY;
   } catch (...) {
+    TrySetBridgeError("Unexpected exception");
     return E_FAIL;
   }
 }
